Some checks in the country rules tests say too little when they fail. The tax labels and header captions are compared inside loops, so a failure shows two texts but not the index they belong to. The default code pages run over pairs of numbers, so a failure does not tell which country is wrong, and it hides the pairs after it. The slot setup also accepts a selection that its slots do not have, and such a test runs as if none were selected. Failures should name the index or country, and a bad selection should fail clearly.

These tests check tables: a country has a set of tax labels, a set of header captions and a default code page. When such a check fails, I first want to know which entry of the table is wrong. At present several of the checks do not say, because they call QCOMPARE on single values inside a loop. QCOMPARE reports the expression text, the two values and the source line, and all three of these leave out the value of the loop variable.

The tax labels show it well. In taxLabels() the loop compares label(record, i, longForm) with labels.at(i), and moldovaBySelectedSlot() compares label(record, i) with labels.mid(i, 1). Suppose the expected string is "EABCD" and the label at index 3 comes back as "D". The present failure says that the actual value is "D" and the expected value is "C", and the expressions contain a literal i. I have to search the string for "C" to work out the index, and in a longer set, or one where two neighbours are swapped, that is a needless detour.

QtTest already has the answer for sequences. When QCOMPARE receives two QStringList values that differ, it reports the first index at which they differ, together with both elements. So I collect the labels into a list with a small helper, labelList(), and compare that list with the expected one. For the same example the failure then says that the lists differ at index 3, with "D" as the actual element and "C" as the expected one. A helper captionList() does the same for headerLineCaption().

The obvious alternative is to keep the loops and use QVERIFY2 with a message built from the index. I decide against it for the comparisons, because QVERIFY2 does not print the two values by itself, so each message would have to format them again. There is also a trap in these label sets: some countries have Cyrillic letters that look exactly like Latin ones. QCOMPARE writes non-ASCII characters of a QString as escapes such as \u0410, so the two kinds can be told apart, while a message of my own could easily lose that.

The list comparison is as strict as the loop. labelList() takes the count from the expected list, so both lists have the same length and each index from 0 to the last is still compared. The separate checks in taxLabels() that the index after the labels and the index -1 give "#" stay as they are. They stand on source lines of their own with a fixed meaning, so a failure there already explains itself. For Moldova I keep the split into single characters, but it now fills the expected list instead of feeding the comparison directly. I do not join the actual labels into one string, because then a label of two characters followed by an empty one could pass.

The header captions need one more thought. headerCaptions() checks headerLineCount() before it looks at any caption, so that a wrong number of lines is reported as such. That order is worth keeping, and captionList() therefore gets its count from the expected captions, after the count check has passed. Only the comment has to change, since it speaks of a loop that is no longer there. The extra check of index 8 for Poland is untouched.

The default code pages are the worst case. The loop walks over an array of number pairs, and its failure shows only the returned index and e[1]. If code 46 returned 2, the message would say 2 instead of 3, and four of the pairs expect 3: the codes 3, 46, -1 and 47. Nothing in the output separates them. The first failure also ends the function, so a second wrong country stays unknown until the first one is mended.

Here a list comparison would give only a position in the array, which I would still have to translate into a country. A data table fits better, because QtTest prints the row's name with a failure and runs the remaining rows as well. So defaultCodePages_data() holds the same thirteen pairs with the country's name as the row name, and defaultCodePages() compares with QTEST. The wrong value for code 46 is then reported under "Ethiopia Ondrik". The codecName() checks remain in codePages(), since each of them has its own line and a literal index.

The last gap is in makeSlots(). It assigns selected to currentDeviceSlot without a check, and its comment admits that only 0, 1 and 2 fit. deviceContextOf() treats a number outside the list as no selection. A data row with 3 by mistake therefore runs the case without a selection, and it either passes for the wrong reason or fails with a puzzling difference in labels or captions.

I make makeSlots() verify the range against deviceSlots.size() before it assigns. With 3 the test now fails with "slot 3 selected, the list has 2", and 0 stays valid as the value for no selection, which is also the parameter's default. This is a place where QVERIFY2 does fit, because the condition is a range and the message carries both numbers.

A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on with no slot selected and add follow-on failures that distract from the real one. The two tests that pass a selection from their data, moldovaBySelectedSlot() and headerCaptions(), therefore ask QTest::currentTestFailed() after the setup and return if it is true. That state belongs to the current data row, so a bad row does not stop the ones after it.

No expected value changes in any of this: the same labels, captions and code pages are demanded as before, so with correct rules the tests should pass just as they do now. What is new is the range check in the setup and what a failure tells. To see the messages at work, it is enough to falsify one expected label, one code page and one selection for a moment, and to check that the index, the country and the slot number appear.

@@ -37,6 +37,25 @@
     // above. The temporary context lives until the call has returned, so its model can be used
     // during it.
     return taxGroupLabel(record, index, longForm, currentFirm, device().model);
+}
+
+// The labels at index 0 to count - 1. The tests compare them as one list, because QCOMPARE then
+// reports the index of the first difference, which a comparison in a loop does not.
+QStringList labelList(const CEcrFirmPars &record, int count, bool longForm = false)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << label(record, i, longForm);
+    return list;
+}
+
+// The header captions at index 0 to count - 1, as one list for the same reason.
+QStringList captionList(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << headerLineCaption(device(), i);
+    return list;
 }
 
 // A slot list of one country; selected is the 1-based selection (0 for none).
@@ -53,7 +72,10 @@
         slot.model.limits.taxescnt = taxes;
         deviceSlots.append(slot);
     }
-    // Taken as given, without a range check: with two slots only 0, 1 and 2 fit.
+    // deviceContextOf() takes a number outside the list for no selection, so a mistaken data row
+    // would quietly test that case instead. A failure here returns from makeSlots() only.
+    QVERIFY2(selected >= 0 && selected <= deviceSlots.size(),
+             qPrintable(QString("slot %1 selected, the list has %2").arg(selected).arg(deviceSlots.size())));
     currentDeviceSlot = selected;
 }
 
@@ -215,8 +237,7 @@
         // Only the country is set, as these labels need nothing else from the record.
         CEcrFirmPars record;
         record.country = country;
-        for (int i = 0; i < labels.size(); ++i)
-            QCOMPARE(label(record, i, longForm), labels.at(i));
+        QCOMPARE(labelList(record, int(labels.size()), longForm), labels);
         // The first index after the labels gives "#", which also proves that the row lists the
         // complete set.
         QCOMPARE(label(record, int(labels.size()), longForm), QString("#"));
@@ -284,12 +305,16 @@
         QFETCH(QString, labels);
         // Must come before the first label() call, which reads the selected slot through device().
         makeSlots(Country::Moldova, selected, variant, taxes);
+        if (QTest::currentTestFailed())
+            return;
         CEcrFirmPars record; // another record: the country alone comes from it
         record.country = Country::Moldova;
         // Each character of the string is one label, so mid(i, 1) is the label expected at index
         // i.
+        QStringList expected;
         for (int i = 0; i < labels.size(); ++i)
-            QCOMPARE(label(record, i), labels.mid(i, 1));
+            expected << labels.mid(i, 1);
+        QCOMPARE(labelList(record, int(expected.size())), expected);
         QCOMPARE(label(record, int(labels.size())), QString("#"));
     }
 
@@ -385,11 +410,12 @@
         QFETCH(int, variant);
         QFETCH(QStringList, captions);
         makeSlots(country, selected, variant);
-        // Checked before the loop, so a wrong number of lines is reported as such and not as a
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the captions, so a wrong number of lines is reported as such and not as a
         // wrong caption.
         QCOMPARE(headerLineCount(device()), int(captions.size()));
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(headerLineCaption(device(), i), captions.at(i));
+        QCOMPARE(captionList(int(captions.size())), captions);
         // Index 8 lies after Poland's eight named lines. The caption falls back to the general
         // form, whose number is the index plus one.
         if (country == Country::Poland)
@@ -410,12 +436,33 @@
         // 25, the last index with a name of its own.
         QCOMPARE(codecName(21), QString("ISO 8859-12"));
         QCOMPARE(codecName(25), QString("ISO 8859-16"));
-        // Pairs of country code and expected index. The codes -1 and 47 expect the same index 3 as
-        // some real countries, so a code without a country gets a usable default as well.
-        const int expected[][2] = {{4, 1},  {42, 1}, {0, 2}, {6, 2},  {39, 2}, {1, 4}, {15, 5},
-                                   {10, 8}, {45, 8}, {3, 3}, {46, 3}, {-1, 3}, {47, 3}};
-        for (const auto &e : expected)
-            QCOMPARE(defaultCodePageIndex(countryOfCode(e[0])), e[1]);
+    }
+
+    // One row a country, so that a failure names the country and the other rows still run.
+    void defaultCodePages_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("Poland") << 4 << 1;
+        QTest::newRow("Italy") << 42 << 1;
+        QTest::newRow("Russia") << 0 << 2;
+        QTest::newRow("Bulgaria") << 6 << 2;
+        QTest::newRow("Tajikistan") << 39 << 2;
+        QTest::newRow("Greece") << 1 << 4;
+        QTest::newRow("Turkey") << 15 << 5;
+        QTest::newRow("Latvia") << 10 << 8;
+        QTest::newRow("Estonia") << 45 << 8;
+        QTest::newRow("Kenya") << 3 << 3;
+        QTest::newRow("Ethiopia Ondrik") << 46 << 3;
+        // The codes -1 and 47 expect the same index 3 as some real countries, so a code without a
+        // country gets a usable default as well.
+        QTest::newRow("no country") << -1 << 3;
+        QTest::newRow("All") << 47 << 3;
+    }
+
+    void defaultCodePages()
+    {
+        QTEST(defaultCodePageIndex(fetchedCountry("country")), "codePage");
     }
 
     // Which devices send their report texts in UTF-8: the reports and the
